The OpenMetrics writer also accepts gathered families that carry exemplars, but the exposition tests exercise it only with plain families. If an exemplar disappeared, landed on the wrong bucket or was attached to a different series, these tests would still pass. Please cover a histogram whose exemplars have no timestamp: the OpenMetrics output should show each one on its own bucket line, leave a bucket without one as it is, and show none for a series with other label values. The text and protobuf output should be the same with exemplars as without them.

The exposition header declares two forms of WriteOpenMetrics. One takes a vector of MetricFamily, and the other takes a Gathered, which is that same vector plus a map of exemplars. The comment at the top of the tests says that the writer tests start from the same sample families, and Sample() returns a plain vector. Passing that result selects the first form, so the exemplar suffix that the second form promises is never checked here.

That suffix matters because it links a histogram bucket to a particular call. A scrape without it still looks healthy: the counts, sums and bounds are all correct, and only the link is missing. A mistake in the lookup or in the slot order would therefore go unnoticed for a long time. A test that compares the output exactly is the cheapest way to notice it.

I want one input shared by all the new tests, so I add a helper, HistogramWithExemplars, next to Sample(). It takes the third sample family, the histogram x_wait_seconds, and puts it into a Gathered. It then files the exemplars under ExemplarKey, called with the family's own name and the series' own labels. I could write the key out as a string, but its layout belongs to the registry and has a length in front of each value. Calling the function keeps the tests independent of that layout.

The registry documents one slot per bucket in bucket order, with +Inf last. The helper makes three slots, fills the first and the last, and leaves the middle one empty. The empty slot is deliberate. If the writer skipped empty slots while counting, or used the wrong index, c2 would move to the le="1.0" line or vanish. With every slot filled, some of those mistakes would be harder to tell apart.

For the values I choose 0.25 for c1 and 1.5 for c2. The first lies under the bound 0.5 and the second lies above the bound 1, so each is an observation that its bucket could really hold. Neither is a whole number, so the expected output does not depend on whether an exemplar value gains ".0" as other OpenMetrics floats do. The timestamp is 0, which the Exemplar struct documents as none. The header says that a timestamp follows the value, but it does not say how that timestamp is formatted, so I do not guess a form for it. With 0, the line should simply end after the value.

The main test compares the whole output. For the bucket with the bound 0.5, the count is 1 and the expected line ends in `1 # {call_id="c1"} 0.25`. The le="1.0" line ends in a plain 2, and the +Inf line ends in `3 # {call_id="c2"} 1.5`. With the present tests, a writer that ignored the map and ended the first of these lines after the 1 would pass. With the new test it fails, and the message prints both strings. A few searches for substrings would be shorter, but they would not show that the middle bucket, the sum and the count stay free of a suffix.

The second OpenMetrics test covers the lookup. It takes the same Gathered and changes the label value of the series from "1" to "2" after the key has been built. The map still holds the exemplars for q="1", but the only series present is now q="2". A writer that matched on the family name alone would attach c1 to the wrong series. The expected output comes from the vector form, called on a copy of the families without the map. That is exactly what the header means by calling the second form the same with the exemplars.

For text and protobuf, the rule is that only the OpenMetrics writer shows exemplars. Both writers take the plain vector type, and a Gathered converts to it, so today they receive no exemplars to print. The two tests are therefore guards rather than a hunt for a present fault. They would matter if either writer later gained a form that takes a Gathered. Each one writes the sample histogram alone, then writes the Gathered, and requires equal strings. For the bound 0.5, the text line stays at a count of 1 with nothing after it.

For protobuf I compare the bytes instead of decoding the messages again. Both calls get the same family content, so equal bytes is the strictest statement and needs no second copy of the loop that reads the length prefix. What the messages contain is a separate question that this comparison does not try to answer.

Two small things go along with this. The tests now name Gathered, ExemplarKey and SeriesExemplars directly, so I include metrics/registry.h instead of relying on the exposition header to bring it in. The comment at the top describes how each group of tests works, so it gains a sentence about the exemplar tests. The writers themselves need no change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * writers, the choice of format and compression from request headers, and gzip itself. The three
  * writer tests start from the same sample families, so their expected results show how the formats
  * differ. Text and OpenMetrics output is compared whole, while protobuf output is split into
- * messages and parsed back with the generated classes. The header tests are tables of inputs and
- * expected choices. No state is shared between tests.
+ * messages and parsed back with the generated classes. The exemplar tests take the sample histogram
+ * and check that OpenMetrics shows its exemplars, and that text and protobuf output is the same with
+ * and without them. The header tests are tables of inputs and expected choices. No state is shared
+ * between tests.
  */
 #include "metrics/exposition.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "metrics.pb.h"
+#include "metrics/registry.h"
 
 namespace tavrel::metrics {
 namespace {
@@ -87,6 +90,18 @@
   return fs;
 }
 
+// The histogram of Sample() with an exemplar in its first and last bucket and none in the middle
+// one. A timestamp of 0 means that the exemplar has none.
+Gathered HistogramWithExemplars() {
+  Gathered g;
+  g.push_back(Sample()[2]);
+  SeriesExemplars slots(3);
+  slots[0] = Exemplar{{"call_id", "c1"}, 0.25, 0};
+  slots[2] = Exemplar{{"call_id", "c2"}, 1.5, 0};
+  g.exemplars[ExemplarKey(g[0].name, g[0].metric[0].label)] = slots;
+  return g;
+}
+
 // Escaping depends on the place: HELP escapes the backslash and the newline but leaves quotes
 // alone, while a label value escapes quotes too.
 TEST(ExpositionText, WritesTheTextFormat) {
@@ -123,6 +138,15 @@
   std::string out;
   WriteText({h}, out);
   EXPECT_NE(out.find("h_bucket{le=\"+Inf\"} 5\n"), std::string::npos) << out;
+}
+
+// Only OpenMetrics shows exemplars, so the text is the same as for the histogram alone.
+TEST(ExpositionText, LeavesOutExemplars) {
+  std::string want;
+  WriteText({Sample()[2]}, want);
+  std::string out;
+  WriteText(HistogramWithExemplars(), out);
+  EXPECT_EQ(out, want);
 }
 
 // Differences from the text format: the counter's HELP and TYPE lines drop "_total" while its
@@ -152,6 +176,33 @@
             "x_size_sum 10.0\n"
             "x_size_count 2\n"
             "# EOF\n");
+}
+
+// Each exemplar follows the count of its own bucket. The middle bucket has none, so a writer that
+// mixed up the slots would put one there.
+TEST(ExpositionOpenMetrics, WritesExemplarsOnTheirBuckets) {
+  std::string out;
+  WriteOpenMetrics(HistogramWithExemplars(), out);
+  EXPECT_EQ(out,
+            "# HELP x_wait_seconds Wait.\n"
+            "# TYPE x_wait_seconds histogram\n"
+            "x_wait_seconds_bucket{q=\"1\",le=\"0.5\"} 1 # {call_id=\"c1\"} 0.25\n"
+            "x_wait_seconds_bucket{q=\"1\",le=\"1.0\"} 2\n"
+            "x_wait_seconds_bucket{q=\"1\",le=\"+Inf\"} 3 # {call_id=\"c2\"} 1.5\n"
+            "x_wait_seconds_sum{q=\"1\"} 2.75\n"
+            "x_wait_seconds_count{q=\"1\"} 3\n"
+            "# EOF\n");
+}
+
+// The exemplars are filed under q="1", so the same family with q="2" must not pick them up.
+TEST(ExpositionOpenMetrics, LeavesOutExemplarsOfAnotherSeries) {
+  Gathered g = HistogramWithExemplars();
+  g[0].metric[0].label[0].value = "2";
+  std::string want;
+  WriteOpenMetrics(std::vector<MetricFamily>(g), want);
+  std::string out;
+  WriteOpenMetrics(g, out);
+  EXPECT_EQ(out, want);
 }
 
 // Messages follow each other with only a length in front of each, so the loop has to read that
@@ -199,6 +250,15 @@
   EXPECT_EQ(got[3].metric(0).summary().quantile(1).quantile(), 0.99);
 }
 
+// As in the text format, exemplars leave no trace; equal bytes show it without parsing.
+TEST(ExpositionProtobuf, LeavesOutExemplars) {
+  std::string want;
+  WriteProtobuf({Sample()[2]}, want);
+  std::string out;
+  WriteProtobuf(HistogramWithExemplars(), out);
+  EXPECT_EQ(out, want);
+}
+
 // The flag om says whether OpenMetrics may be chosen at all; when it is false, a request for it
 // falls back to text. Entries with an unsupported version or proto are passed over, so protobuf at
 // q=0.1 wins against text version 0.0.5. Otherwise the higher weight wins, a missing q counts as
